The file details dialog shows a file's name, status, progress, speed and sizes, but the user cannot take that information anywhere else and has to retype it into a message or a note. Add a way to copy the details shown as plain text, both with the mouse and with the platform's usual copy shortcut. The dialog stays open after copying, and Close remains the default button.

The constructor walks the pairs that lines(record, now) returns and hands each one to a new DetailRow, then forgets it. The button box below holds Close, which is the default button, and its rejected signal is connected to reject(). Nothing in the constructor offers the pairs in any form other than the rows. The labels inside a row are probably not selectable either, so a user who wants to pass on the speed or the sizes has to type them again.

I want a Copy button in the existing QDialogButtonBox. Making the value labels selectable would be a smaller step, but each row is a separate widget, so the user could select only one value at a time and would lose its label. One button that copies the whole set fits a dialog whose purpose is to summarise one file. The text is collected in the same loop that creates the rows, so the clipboard gets exactly the labels and values on display. Calling lines() a second time on click would mean keeping the record and the time in the dialog, and the opening comment says that both are read once. The click handler therefore captures the finished string, and the copy is the same snapshot as the rows.

Suppose lines() returns two pairs, "File Name" with "clip.mov" and "Status" with "Completed". Today they become two rows and the clipboard is untouched whatever the user does here. With the button, the rows are the same, and a click puts "File Name: clip.mov" and "Status: Completed" on the clipboard, separated by one newline and with no newline at the end. An optional pair that lines() leaves out is missing from the copied text too, because there is no separate list of fields to keep in step.

The role of the new button matters. ActionRole triggers neither accepted() nor rejected() on the button box, so copying does not close the dialog. I create Copy after Close and leave setDefault(true) on Close, so Close is still the default button. The shortcut is QKeySequence::Copy, which follows the platform instead of fixing Ctrl+C. The visible text is just "Copy", so the accessible name says "Copy Details" to tell screen reader users what is copied. The opening comment speaks of a single Close button, which stops being true, so it has to describe both buttons.

The signature and results of lines() do not change, so the tests that call it directly with a record and a clock time are unaffected. A new test should build the dialog, click Copy, and compare the clipboard text with the pairs from lines() for the same record and time. It should also check that rejected() is not emitted by that click and that Close is still the default. Triggering the shortcut in a test needs a short wait, since a button animates its click when its shortcut fires.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed-size, window-modal dialog showing one file's record. The static lines() turns the
  * record and a supplied time into ordered label and value pairs, and the constructor lays each
- * pair out as a DetailRow under a bold title, with a single default Close button. The record and
- * time are read once, so the dialog is a snapshot and does not follow later changes.
+ * pair out as a DetailRow under a bold title. Below the rows are the default Close button and a
+ * Copy button, which puts the same pairs on the clipboard as plain text. The record and time are
+ * read once, so the dialog and the copied text are a snapshot and do not follow later changes.
  */
 #include "Quorvane/progress/FileDetailView.h"
 
 #include "Quorvane/progress/ProgressTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Quorvane
@@ -98,8 +102,12 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    for (const auto& [label, value] : lines(record, now))
+    // Collected along with the rows, so the Copy button yields exactly what the dialog shows.
+    QStringList copyLines;
+    for (const auto& [label, value] : lines(record, now)) {
         rows->addWidget(new DetailRow(label, value));
+        copyLines.append(label + QStringLiteral(": ") + value);
+    }
     stack->addLayout(rows);
     // The stretch takes up the spare height of the fixed 400 px dialog and pushes the button box
     // to the bottom.
@@ -112,6 +120,15 @@
     close->setAccessibleName(QStringLiteral("Close"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(QStringLiteral("Copy Details"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+        [details = copyLines.join(QLatin1Char('\n'))] {
+            QApplication::clipboard()->setText(details);
+        });
     stack->addWidget(buttons);
 }
 
